The serializer spells out the layout of tags and plain attributes twice: once for writing them in a single step and once for the case where that is not possible. The two spellings have to be kept in agreement by hand. Entity references, comments, processing instructions, CDATA sections, namespace declarations and the start of a DOCTYPE are still written fragment by fragment, although most are only a few bytes long. These kinds of markup should each have their layout stated in one way and be written in a single step where the output allows it. The text produced must stay byte for byte the same.

The writer currently has two ways of producing markup. `putLit`, `put`, `putN` and `putQName` append one fragment at a time, while `putJoined` takes an array of `Piece` values and writes them together. Tag names and plain attributes use both, and most other short markup uses only the first. I want one route that takes the whole layout and decides by itself how the bytes go out.

The duplication is easiest to see in `putTagName`. It has one `putJoined` call for a name with a prefix, another for a name without one, and then a third spelling made of `putLit`, `putQName` and `putLit` for when joining is refused or the name is NULL. Attributes are the same: `putPlainAttr` has two joined layouts, and `putAttr` repeats the layout in separate calls. A change to any of these has to be made in every copy, and a slip in the fallback copy in `putTagName` would show only when the joined write is refused or the name is NULL, which is the path a small test is least likely to reach.

The other half of the problem is that short markup gets no joining at all. The reference `&copy;` is six bytes, yet `enter` makes three calls for it: the ampersand, the name and the semicolon. The comment `<!--draft-->` is twelve bytes and also takes three calls. Each call goes to `putOut`, which repeats the check whether the bytes can simply be appended. I have no measurements of what this costs, so I treat it as a side benefit, and the single spelling is the main reason.

My solution is a variadic `putAll` that turns its arguments into an array of `Piece`, tries `putJoined`, and otherwise sends the same array through `putOut` one piece at a time. The fallback can then no longer disagree with the joined form, because both read the same array. This relies on `putJoined` writing nothing when it returns false. The present callers already depend on that, since `putTagName` starts again from its opening literal after a refusal.

To keep the calls readable, `Piece` gets constructors. A literal takes its length from its array type, a `const xmlChar *` is measured with `lengthOf`, and a pointer with an explicit length covers slices of a larger text. A NULL string becomes an empty piece, which matches `put`, which writes nothing for NULL. I leave out a constructor for plain `const char *`, because overload resolution would prefer it to the template for literals and the length would no longer come from the type.

Qualified names need some care. Two small helpers, `prefixOf` and `colonOf`, return empty pieces when there is no namespace or no prefix, so one layout serves both the prefixed and the unprefixed name. The colon depends on the prefix being non-NULL, not on it being non-empty, because that is the test `putQName` makes today. An unprefixed tag therefore carries two empty pieces, which costs a little length arithmetic, and I accept that in exchange for a single layout.

I considered simply adding `putJoined` calls in front of the existing `putLit` sequences for comments, references and the rest. That would bring the joining, but it would copy the awkward pattern of `putTagName` into six more places. I also considered assembling markup in a local buffer before handing it to `putOut`. That would need a size limit or an allocation for long comments and values, plus a copy that the present joined route avoids.

Attributes need a decision before they can be joined, because the value may need escaping. I split that decision from the writing. `plainAttrText` makes a text into a piece and reports whether `attrPlainRun` covers all of it, and `wholeAttrValue` applies that to an attribute. Only then does `putAttrAs` choose between one `putAll` for the whole attribute and a `putAll` for the opening followed by `putAttrValue`. The test for keeping high bytes, which is written out in both `putAttrText` and `putPlainAttr`, moves to `keepsHighBytes`, so the check and the escaper cannot come to different conclusions.

An attribute without children is now treated as an empty plain value. Today it fails the first test in `putPlainAttr`, and `putAttrValue` then loops over nothing, so the result is a space, the name, `=` and an empty pair of quotes. The new route gives the same characters. A value containing an entity reference or several children still goes through `putAttrValue`, and so does a text that has to be escaped.

Because `putAttrAs` takes the name separately from the attribute, the XHTML completion can use it too. The copied `id`, `xml:lang` and `lang` are simply the value of an existing attribute under another name, and each is now spelled with its own three calls. The conditions for adding them stay as they are, and so does the order. Passing a null namespace there is right, because `xml:lang` is given as a complete literal name.

Namespace declarations gain the most. For prefix `x` and name `urn:a`, the present lines write ` xmlns:`, then `x`, then the equals sign with its quote, then the value through `putAttrText`, then the closing quote. The new lines see that the name needs no escape and offer all sixteen bytes of ` xmlns:x="urn:a"` at once. A name with an ampersand, such as `urn:a&b`, fails the plain test and still goes through `putAttrText`, so its escaping is unchanged.

`putQuoted` keeps its three cases, but each now has its quotes in one place. For a literal holding both kinds of quote, such as `a"b'c`, both versions give `"a&quot;b'c"`. The present loop writes `a`, `&quot;` and `b'c` separately between the two outer quotes. The new loop writes `a&quot;` together and then `b'c"` with the closing quote attached. A text that ends in a double quote leaves an empty last slice, so only the closing quote follows it. A NULL literal still comes out as two double quotes.

I keep `put` for text nodes that are written without escaping, because there is only one string and nothing to join. It also returns early through `putOut` for an empty text, so I do not have to ask `putJoined` for zero bytes. Every `putAll` call includes at least one non-empty literal, so that question never arises there either. `putN`, `putQName` and the `const char *` form of `put` have no callers left and go away.

Tests should compare exact bytes for each kind of markup: tags and attributes with and without a prefix, an attribute without a value, a comment, a processing instruction with and without content, a CDATA section containing `]]>`, and a DOCTYPE with both quote characters in its system identifier. The same document should also be written once to an output that refuses the joined write, probably one whose buffer is nearly full, and give identical text. A namespace name with an ampersand and a completed `xml:lang` are worth fixing as well, since both move to new code.

@@ -7,6 +7,9 @@
 // the tree. The only state an element changes for its content (formatting
 // switched off by mixed content) is undone by remembering the one depth at
 // which it was switched off: once off, nothing deeper can switch it back on.
+//
+// Markup made of several strings goes through putAll: its layout is stated
+// once, and the strings are written in one step when the output allows it.
 
 #include <cstdint>
 #include <cstring>
@@ -49,28 +52,30 @@
     putOut(c->buf, lit, N - 1);
 }
 
-void put(xmlSaveCtxt *c, const char *s) {
-    if (s != nullptr) putOut(c->buf, s, std::strlen(s));
-}
-
-void put(xmlSaveCtxt *c, const xmlChar *s) { put(c, reinterpret_cast<const char *>(s)); }
-
-void putN(xmlSaveCtxt *c, const xmlChar *s, size_t n) {
-    putOut(c->buf, reinterpret_cast<const char *>(s), n);
-}
-
-// "prefix:" when ns has a prefix, then name.
-void putQName(xmlSaveCtxt *c, const xmlNs *ns, const xmlChar *name) {
-    if (ns != nullptr && ns->prefix != nullptr) {
-        put(c, ns->prefix);
-        putLit(c, ":");
-    }
-    put(c, name);
-}
-
+// The length of a name or value: most are short, so the first bytes are
+// looked at here before a library call.
+inline size_t lengthOf(const xmlChar *s) {
+    for (size_t i = 0; i < 16; i++)
+        if (s[i] == 0) return i;
+    return 16 + std::strlen(reinterpret_cast<const char *>(s + 16));
+}
+
+// One string, as it is.
+void put(xmlSaveCtxt *c, const xmlChar *s) {
+    if (s != nullptr) putOut(c->buf, reinterpret_cast<const char *>(s), lengthOf(s));
+}
+
+// A run of bytes to write: literal markup (its length known at compile
+// time), a string (NULL counts as empty), or len bytes of a longer text.
+// The conversions are implicit so that layouts can be listed as they read.
 struct Piece {
     const void *bytes;
     size_t len;
+
+    template <size_t N>
+    Piece(const char (&lit)[N]) : bytes(lit), len(N - 1) {}
+    Piece(const xmlChar *s) : bytes(s), len(s != nullptr ? lengthOf(s) : 0) {}
+    Piece(const void *start, size_t n) : bytes(start), len(n) {}
 };
 
 // Copies n bytes; names and values are mostly short, and a library call
@@ -114,31 +119,28 @@
     return true;
 }
 
-// The length of a name or value: most are short, so the first bytes are
-// looked at here before a library call.
-inline size_t lengthOf(const xmlChar *s) {
-    for (size_t i = 0; i < 16; i++)
-        if (s[i] == 0) return i;
-    return 16 + std::strlen(reinterpret_cast<const char *>(s + 16));
-}
-
-// open, then the qualified name, then close (each may be empty).
+// Writes the parts (anything a Piece is made from) in order: joined when
+// the output allows it, else one by one. At least one must not be empty.
+template <typename... Parts>
+void putAll(xmlSaveCtxt *c, const Parts &...parts) {
+    const Piece pieces[] = {Piece(parts)...};
+    if (putJoined(c, pieces)) return;
+    for (const Piece &p : pieces) putOut(c->buf, static_cast<const char *>(p.bytes), p.len);
+}
+
+// The prefix of ns, and the colon that goes with it; both are empty when
+// there is no namespace or it has no prefix.
+Piece prefixOf(const xmlNs *ns) { return Piece(ns != nullptr ? ns->prefix : nullptr); }
+
+Piece colonOf(const xmlNs *ns) {
+    return ns != nullptr && ns->prefix != nullptr ? Piece(":") : Piece("");
+}
+
+// open, then the qualified name, then close (which may be empty).
 template <size_t N, size_t M>
 void putTagName(xmlSaveCtxt *c, const char (&open)[N], const xmlNs *ns, const xmlChar *name,
                 const char (&close)[M]) {
-    if (name != nullptr) {
-        size_t len = lengthOf(name);
-        if (ns != nullptr && ns->prefix != nullptr) {
-            if (putJoined(c, {{open, N - 1}, {ns->prefix, lengthOf(ns->prefix)}, {":", 1},
-                              {name, len}, {close, M - 1}}))
-                return;
-        } else if (putJoined(c, {{open, N - 1}, {name, len}, {close, M - 1}})) {
-            return;
-        }
-    }
-    putLit(c, open);
-    putQName(c, ns, name);
-    putLit(c, close);
+    putAll(c, open, prefixOf(ns), colonOf(ns), name, close);
 }
 
 void putIndent(xmlSaveCtxt *c, int level) {
@@ -153,25 +155,21 @@
     const char *text = s != nullptr ? reinterpret_cast<const char *>(s) : "";
     bool hasDouble = std::strchr(text, '"') != nullptr;
     bool hasSingle = std::strchr(text, '\'') != nullptr;
-    if (!hasDouble || !hasSingle) {
-        const char *quote = hasDouble ? "'" : "\"";
-        put(c, quote);
-        put(c, text);
-        put(c, quote);
+    if (!hasDouble) {
+        putAll(c, "\"", s, "\"");
         return;
     }
+    if (!hasSingle) {
+        putAll(c, "'", s, "'");
+        return;
+    }
     putLit(c, "\"");
-    for (const char *p = text; *p != 0; p++) {
-        const char *q = std::strchr(p, '"');
-        if (q == nullptr) {
-            put(c, p);
-            break;
-        }
-        putN(c, reinterpret_cast<const xmlChar *>(p), static_cast<size_t>(q - p));
-        putLit(c, "&quot;");
-        p = q;
-    }
-    putLit(c, "\"");
+    const char *start = text;
+    while (const char *q = std::strchr(start, '"')) {
+        putAll(c, Piece(start, static_cast<size_t>(q - start)), "&quot;");
+        start = q + 1;
+    }
+    putAll(c, Piece(start, std::strlen(start)), "\"");
 }
 
 void putText(xmlSaveCtxt *c, const xmlChar *text) {
@@ -184,8 +182,19 @@
     if (!writeEscaped(Sink{c->buf, nullptr}, text, len, c->escape)) c->invalidText = true;
 }
 
+// Whether attribute values written for doc keep bytes of 0x80 and above.
+bool keepsHighBytes(const xmlSaveCtxt *c, const xmlDoc *doc) {
+    return doc != nullptr && doc->encoding != nullptr && !c->attrRefsOnly;
+}
+
+// Sets *piece to text; true when an attribute value holds it as it is.
+bool plainAttrText(const xmlSaveCtxt *c, const xmlChar *text, const xmlDoc *doc, Piece *piece) {
+    *piece = Piece(text);
+    return attrPlainRun(text, piece->len, keepsHighBytes(c, doc)) == piece->len;
+}
+
 void putAttrText(xmlSaveCtxt *c, const xmlChar *text, xmlDocPtr doc, xmlNodePtr node) {
-    bool copyHigh = doc != nullptr && doc->encoding != nullptr && !c->attrRefsOnly;
+    bool copyHigh = keepsHighBytes(c, doc);
     bool docEncodingSet = false;
     if (!writeAttrEscaped(Sink{c->buf, nullptr}, text, doc, node, copyHigh, &docEncodingSet))
         c->invalidText = true;
@@ -201,52 +210,48 @@
         if (child->type == XML_TEXT_NODE && child->content != nullptr) {
             putAttrText(c, child->content, attr->doc, reinterpret_cast<xmlNodePtr>(attr));
         } else if (child->type == XML_ENTITY_REF_NODE) {
-            putLit(c, "&");
-            put(c, child->name);
-            putLit(c, ";");
-        }
-    }
-}
-
-// An attribute whose value is one text needing no escape, written in one
-// piece; false (nothing written) for any other.
-bool putPlainAttr(xmlSaveCtxt *c, xmlAttrPtr attr) {
-    xmlNodePtr text = attr->children;
-    if (text == nullptr || text->next != nullptr || text->type != XML_TEXT_NODE ||
-        text->content == nullptr || attr->name == nullptr)
-        return false;
-    const xmlChar *value = text->content;
-    size_t len = lengthOf(value);
-    xmlDocPtr doc = attr->doc;
-    bool copyHigh = doc != nullptr && doc->encoding != nullptr && !c->attrRefsOnly;
-    if (attrPlainRun(value, len, copyHigh) != len) return false;
-    size_t nameLen = lengthOf(attr->name);
-    if (attr->ns != nullptr && attr->ns->prefix != nullptr)
-        return putJoined(c, {{" ", 1}, {attr->ns->prefix, lengthOf(attr->ns->prefix)}, {":", 1},
-                             {attr->name, nameLen}, {"=\"", 2}, {value, len}, {"\"", 1}});
-    return putJoined(c, {{" ", 1}, {attr->name, nameLen}, {"=\"", 2}, {value, len}, {"\"", 1}});
-}
-
-void putAttr(xmlSaveCtxt *c, xmlAttrPtr attr) {
-    if (putPlainAttr(c, attr)) return;
-    putLit(c, " ");
-    putQName(c, attr->ns, attr->name);
-    putLit(c, "=\"");
+            putAll(c, "&", child->name, ";");
+        }
+    }
+}
+
+// Sets *value to the whole value of attr when it is empty or one text
+// needing no escape; false for any other, which putAttrValue writes.
+bool wholeAttrValue(const xmlSaveCtxt *c, const xmlAttr *attr, Piece *value) {
+    const xmlNode *text = attr->children;
+    if (text == nullptr) {
+        *value = Piece("");
+        return true;
+    }
+    if (text->next != nullptr || text->type != XML_TEXT_NODE || text->content == nullptr)
+        return false;
+    return plainAttrText(c, text->content, attr->doc, value);
+}
+
+// An attribute with the value of attr, under the given name.
+void putAttrAs(xmlSaveCtxt *c, const xmlNs *ns, Piece name, xmlAttrPtr attr) {
+    Piece value("");
+    if (wholeAttrValue(c, attr, &value)) {
+        putAll(c, " ", prefixOf(ns), colonOf(ns), name, "=\"", value, "\"");
+        return;
+    }
+    putAll(c, " ", prefixOf(ns), colonOf(ns), name, "=\"");
     putAttrValue(c, attr);
     putLit(c, "\"");
 }
+
+void putAttr(xmlSaveCtxt *c, xmlAttrPtr attr) { putAttrAs(c, attr->ns, attr->name, attr); }
 
 // A namespace declaration. The name is escaped as an attribute value, so a
 // '&' or '<' in it stays well formed, and an empty name is written as "".
 void putNsDecl(xmlSaveCtxt *c, const xmlNs *ns, xmlDocPtr doc) {
     if (ns->type != XML_NAMESPACE_DECL || ns->href == nullptr || is(ns->prefix, "xml")) return;
-    if (ns->prefix != nullptr) {
-        putLit(c, " xmlns:");
-        put(c, ns->prefix);
-    } else {
-        putLit(c, " xmlns");
-    }
-    putLit(c, "=\"");
+    Piece href("");
+    if (plainAttrText(c, ns->href, doc, &href)) {
+        putAll(c, " xmlns", colonOf(ns), prefixOf(ns), "=\"", href, "\"");
+        return;
+    }
+    putAll(c, " xmlns", colonOf(ns), prefixOf(ns), "=\"");
     putAttrText(c, ns->href, doc, nullptr);
     putLit(c, "\"");
 }
@@ -262,9 +267,7 @@
         const char *end = std::strstr(start, "]]>");
         size_t len = end != nullptr ? static_cast<size_t>(end - start) + 2 : std::strlen(start);
         if (len == 0) break;
-        putLit(c, "<![CDATA[");
-        putN(c, reinterpret_cast<const xmlChar *>(start), len);
-        putLit(c, "]]>");
+        putAll(c, "<![CDATA[", Piece(start, len), "]]>");
         if (end == nullptr) break;
         start = end + 2;
     }
@@ -278,8 +281,7 @@
 // The start of a DTD; true when its children follow (the caller walks them
 // and ends the DTD with leaveDtd).
 bool enterDtd(xmlSaveCtxt *c, xmlDtdPtr dtd) {
-    putLit(c, "<!DOCTYPE ");
-    put(c, dtd->name);
+    putAll(c, "<!DOCTYPE ", dtd->name);
     if (dtd->externalId != nullptr) {
         putLit(c, " PUBLIC ");
         putQuoted(c, dtd->externalId);
@@ -388,18 +390,12 @@
         putAttr(c, a);
     }
     if (name != nullptr && id == nullptr && cur->ns == nullptr && isOneOf(cur->name, kXhtmlNamed)) {
-        putLit(c, " id=\"");
-        putAttrValue(c, name);
-        putLit(c, "\"");
+        putAttrAs(c, nullptr, "id", name);
     }
     if (lang != nullptr && xmlLang == nullptr) {
-        putLit(c, " xml:lang=\"");
-        putAttrValue(c, lang);
-        putLit(c, "\"");
+        putAttrAs(c, nullptr, "xml:lang", lang);
     } else if (xmlLang != nullptr && lang == nullptr) {
-        putLit(c, " lang=\"");
-        putAttrValue(c, xmlLang);
-        putLit(c, "\"");
+        putAttrAs(c, nullptr, "lang", xmlLang);
     }
 }
 
@@ -436,9 +432,7 @@
     bool meta = false;
     if (w.xhtml) {
         if (is(cur->name, "html") && cur->ns == nullptr && cur->nsDecls == nullptr) {
-            putLit(c, " xmlns=\"");
-            put(c, kXhtmlNamespace);
-            putLit(c, "\"");
+            putAll(c, " xmlns=\"", kXhtmlNamespace, "\"");
         }
         putXhtmlAttrs(c, cur);
         meta = needsMeta(cur);
@@ -505,24 +499,17 @@
         return false;
     case XML_CDATA_SECTION_NODE: putCData(c, cur->content); return false;
     case XML_ENTITY_REF_NODE:
-        putLit(c, "&");
-        put(c, cur->name);
-        putLit(c, ";");
+        putAll(c, "&", cur->name, ";");
         return false;
     case XML_PROCESSING_INSTRUCTION_NODE:
-        putLit(c, "<?");
-        put(c, cur->name);
-        if (cur->content != nullptr) {
-            putLit(c, " ");
-            put(c, cur->content);
-        }
-        putLit(c, "?>");
+        if (cur->content != nullptr)
+            putAll(c, "<?", cur->name, " ", cur->content, "?>");
+        else
+            putAll(c, "<?", cur->name, "?>");
         return false;
     case XML_COMMENT_NODE:
         if (cur->content == nullptr) return false;
-        putLit(c, "<!--");
-        put(c, cur->content);
-        putLit(c, "-->");
+        putAll(c, "<!--", cur->content, "-->");
         return false;
     case XML_DOCUMENT_FRAGMENT_NODE: return cur->children != nullptr;
     case XML_DTD_NODE: return enterDtd(c, reinterpret_cast<xmlDtdPtr>(cur));
